The checks of the -progress output in the task report tests break down when that output is empty or cut short. The terminator check then ends in an out-of-range exception instead of a readable failure. After a failed open, the tests still report and read the file back. The time check would also accept a block that gives its time twice. Please make these checks state clearly what is wrong with a short, unfinished or repeated block. Also cover runs with several reports, including reports that are held back, so a stray or missing block is noticed.

The weak spot is the terminator check in the test about choosing a video stream. It takes block.substr(block.size() - 13) and compares the result with "progress=end\n". That works only when the block has at least 13 characters, and nothing before it guarantees that. The checks of the block above it are EXPECT checks, so they record a failure and let the test run on.

With an empty block, block.size() is 0 and the unsigned subtraction wraps to a huge position. std::string::substr throws std::out_of_range for a start past the end, so the test ends with an exception about a string position. That says nothing about the progress output, and the check that the last report sets Fprogress_avio to nullptr is never reached. A block of "end\n" has 4 characters and takes the same path.

An empty or missing block is a realistic way for this test to fail. OpenProgress uses EXPECT_GE on avio_open, because ASSERT cannot be used in a function that returns a value. When the open fails, the path still comes back and the caller goes straight on to print_report. The file is then read although this test never opened it. The tests themselves are void functions, so they can assert on FTask->Fprogress_avio directly after OpenProgress and stop there.

I considered changing OpenProgress to return a flag and hand the path out through a parameter. That changes its signature to carry something the task's own pointer already tells. Keeping the signature and writing the contract into the comment is smaller, and the ASSERT_NE in each caller reads naturally next to the call it protects.

For the terminator I want a predicate that returns a testing::AssertionResult. BlockFinished first treats the empty text as its own case with its own message. It then compares lengths before it compares the tail, so no position can wrap. For "" it answers that the progress output is empty. For "frame=50\nprogress=end", where the final newline is missing, it answers that the output does not end with progress=end and prints the text. A plain bool would avoid the exception too, but it would leave each caller to explain the failure.

The second weakness is in the time test. It looks for "out_time=" plus the expected time plus a newline anywhere in the file. A text with "out_time=00:00:01.500000\n" followed by a second out_time line with another value would pass if either line matched. The same holds for the frame count: the comment says stream 2 does not add a second one, but the substring check covers only one contiguous stretch of the block and would not notice a later frame line.

BlockValues closes that gap. It walks the complete lines of a text and collects every value given for one key, in order. Comparing the result with a one-element vector checks the value and the number of occurrences at once. For "frame=5\nfps=25.00\nframe=10\n" and the key frame it gives "5" and "10", so a test that expects a single "5" fails and shows both.

Two details matter in that function. The key must match from the start of a line up to the equals sign, so that out_time does not pick up a line such as "out_time_us=1500000". A last line without a newline must be left out, because its value may be cut as well: "frame=5\nframe=1" could be the start of frame 10, and reporting "1" would mislead. An empty value on a complete line is still a value and stays in the result as an empty string.

The comparison inside the loop cannot run across a line end. The prefix is the key plus an equals sign and holds no newline, so a match always lies inside the current line and the length passed to substr cannot wrap. The start position is never beyond the text size either, because it is always either 0 or one past a newline that was found.

These readers deserve small tests of their own. The engine should never produce most of the odd texts, so the report tests would exercise only the good path, and a mistake in the readers would show up only on the day a block is broken. The cases I want are an empty text, a lone newline, "end\n", and the terminator without its first letter, which at 12 characters is just one short. Beside them go a missing newline, more text after the terminator, and a block without a terminator. They need no task and no libraries, only literal strings.

With the readers in place, a run of several reports becomes easy to check. The header of the engine describes print_report as one report made of the statistics line, the -progress block and OnProgress, so each report that goes out should leave one block. I use a first report with 5 packets at one second and a last one with 10 packets at two seconds. The frame values must then be "5" and "10", and the out_time values "00:00:01.000000" and "00:00:02.000000". Between the two reports the output must still be open, and after the last it must be nullptr.

The opposite edge is a report that is refused. One call comes before the header is counted, and another comes one microsecond after a report that went out. I give the stream a different packet count for each of the four calls: 5, 6, 7 and 8. Only the second and the last call may leave a block, so the frame values must be "6" and "8". If a refused call wrote anything, its own number would show which one it was. The timestamps differ in the same way, so out_time confirms the result independently.

I deliberately do not pin what the closing line of an intermediate block says. The lines I am working from establish only the "progress=end" of the last report, so the new checks rest on frame, out_time and the end of the whole text. Both new tests also hold a TLogCapture, as most of the other report tests do, so that their statistics lines do not spill into the test output.

No existing expectation gets weaker. The terminator comparison accepts exactly the same endings as before, and the out_time comparison demands the former match plus uniqueness. The comment in the time test that refers to the newline in the block check has to change, because that check no longer spells the newline out. Everything stays within the test code, so the engine's behaviour is untouched, and the string and vector types the readers need are already used here.

@@ -29,6 +29,34 @@
     ::testing::AddGlobalTestEnvironment(new TestSupport::TEncoderLibrariesEnvironment);
 
 using TestSupport::ReadFile;
+
+// The values that the lines "key=value" of a -progress text give for one key, in the order of the
+// text. The key is compared whole, so "out_time" does not take "out_time_us". A last line without
+// its newline is left out, since its value may be cut short as well.
+std::vector<std::string> BlockValues(const std::string& text, const std::string& key)
+{
+  std::vector<std::string> values;
+  const std::string prefix = key + "=";
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    if (text.compare(start, prefix.size(), prefix) == 0)
+      values.push_back(text.substr(start + prefix.size(), end - start - prefix.size()));
+    start = end + 1;
+  }
+  return values;
+}
+
+// Whether a -progress text ends with the terminator of the last report. A text that is empty or
+// shorter than the terminator is a failure with a message, not an exception.
+::testing::AssertionResult BlockFinished(const std::string& text)
+{
+  const std::string terminator = "progress=end\n";
+  if (text.empty()) return ::testing::AssertionFailure() << "the progress output is empty";
+  if (text.size() < terminator.size() ||
+      text.compare(text.size() - terminator.size(), terminator.size(), terminator) != 0)
+    return ::testing::AssertionFailure() << "the progress output does not end with progress=end:\n" << text;
+  return ::testing::AssertionSuccess();
+}
 
 // One recorded progress event. RecordProgress fills it by position, so the fields must stay in the
 // order of the handler's arguments; Size, Duration and Total share a type, and swapping them would
@@ -112,7 +140,8 @@
   {
     const std::string path = MediaFixtures::TempDir("report_progress") + "/progress.txt";
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns the path.
+    // function that returns the path. A failed open leaves Fprogress_avio null, so callers assert
+    // on it before they report.
     EXPECT_GE(avio_open(&FTask->Fprogress_avio, path.c_str(), AVIO_FLAG_WRITE), 0);
     return path;
   }
@@ -137,6 +166,34 @@
   std::vector<TOutputStream*> FStreamPtrs;
   std::vector<TProgressCall> FCalls;
 };
+
+// The two readers of the -progress text, over texts that a failed or cut-off write would leave.
+TEST(ReportBlockTest, FinishedNeedsTheWholeTerminatorAtTheEnd)
+{
+  EXPECT_TRUE(BlockFinished("progress=end\n"));
+  EXPECT_TRUE(BlockFinished("frame=50\nprogress=end\n"));
+  // Shorter than the terminator, the last one by a single character.
+  for (const char* text : {"", "\n", "end\n", "rogress=end\n"})
+    EXPECT_FALSE(BlockFinished(text)) << "text: " << text;
+  // Long enough, but without the newline, with more text behind, or without any terminator.
+  for (const char* text : {"frame=50\nprogress=end", "progress=end\nframe=51\n", "frame=50\nfps=25.00\n"})
+    EXPECT_FALSE(BlockFinished(text)) << "text: " << text;
+}
+
+TEST(ReportBlockTest, ValuesComeFromCompleteLinesWithTheWholeKey)
+{
+  using TValues = std::vector<std::string>;
+  EXPECT_EQ(BlockValues("", "frame"), TValues{});
+  EXPECT_EQ(BlockValues("frame=5\nfps=25.00\nframe=10\n", "frame"), (TValues{"5", "10"}));
+  // The second number may have lost digits together with its newline.
+  EXPECT_EQ(BlockValues("frame=5\nframe=1", "frame"), TValues{"5"});
+  // Neither a longer key nor the tail of another key counts.
+  EXPECT_EQ(BlockValues("out_time_us=1500000\nout_time=N/A\n", "out_time"), TValues{"N/A"});
+  EXPECT_EQ(BlockValues("dup_frames=2\n", "frames"), TValues{});
+  // An empty value is a value; a line without the equals sign has none.
+  EXPECT_EQ(BlockValues("frame=\n", "frame"), TValues{""});
+  EXPECT_EQ(BlockValues("frame\n", "frame"), TValues{});
+}
 
 // Without a video stream the event carries -1 for frame number, rate and quality, and the line
 // starts without a frame part.
@@ -180,6 +237,7 @@
   RecordProgress();
   EngineTest::TLogCapture log(AV_LOG_INFO);
   const std::string path = OpenProgress();
+  ASSERT_NE(FTask->Fprogress_avio, nullptr);
   print_report(FTask.get(), true, 0, 2000000, 2000000);
 
   ASSERT_EQ(FCalls.size(), 1u);
@@ -194,8 +252,8 @@
   // The keys name the file index and then the stream index. Stream 2 adds its quality but not a
   // second frame count.
   EXPECT_NE(block.find("frame=50\nfps=25.00\nstream_0_1_q=3.0\nstream_0_2_q=4.0\n"), std::string::npos) << block;
-  // The terminator is 13 characters long with its newline, and must be the very end of the block.
-  EXPECT_EQ(block.substr(block.size() - 13), "progress=end\n");
+  EXPECT_EQ(BlockValues(block, "frame"), std::vector<std::string>{"50"}) << block;
+  EXPECT_TRUE(BlockFinished(block));
   EXPECT_EQ(FTask->Fprogress_avio, nullptr) << "the last report closes the progress output";
 }
 
@@ -217,13 +275,16 @@
   AddStream(AVMEDIA_TYPE_AUDIO, 1, 0);
   EngineTest::TLogCapture log(AV_LOG_INFO);
   const std::string path = OpenProgress();
+  ASSERT_NE(FTask->Fprogress_avio, nullptr);
   print_report(FTask.get(), true, 0, 1000000, tc.Pts);
   const auto lines = ReportLines(log);
   ASSERT_EQ(lines.size(), 1u);
-  // The space after the time, like the newline in the block check, ends the match; without it a
-  // figure with extra digits would pass too.
+  // The space after the time ends the match; without it a figure with extra digits would pass too.
   EXPECT_NE(lines[0].find(std::string("time=") + tc.LineTime + " "), std::string::npos) << lines[0];
-  EXPECT_NE(ReadFile(path).find(std::string("out_time=") + tc.BlockTime + "\n"), std::string::npos);
+  // One report gives the time once, and the value is compared up to the end of its line.
+  const std::string block = ReadFile(path);
+  EXPECT_EQ(BlockValues(block, "out_time"), std::vector<std::string>{tc.BlockTime}) << block;
+  EXPECT_TRUE(BlockFinished(block));
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, ReportTimeTest,
@@ -313,6 +374,53 @@
   EXPECT_EQ(ReportLines(log).size(), 3u);
 }
 
+// The blocks of a run follow each other in one output, which stays open until the last report.
+TEST_F(ReportTest, ProgressOutputHoldsOneBlockPerReport)
+{
+  TOutputStream* ost = AddStream(AVMEDIA_TYPE_VIDEO, 5, 0);
+  EngineTest::TLogCapture log(AV_LOG_INFO);
+  const std::string path = OpenProgress();
+  ASSERT_NE(FTask->Fprogress_avio, nullptr);
+  print_report(FTask.get(), false, 0, 1000000, 1000000);
+  ASSERT_NE(FTask->Fprogress_avio, nullptr) << "only the last report closes the progress output";
+  ost->packets_written.store(10);
+  print_report(FTask.get(), true, 0, 2000000, 2000000);
+  EXPECT_EQ(FTask->Fprogress_avio, nullptr);
+
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(BlockValues(text, "frame"), (std::vector<std::string>{"5", "10"})) << text;
+  EXPECT_EQ(BlockValues(text, "out_time"), (std::vector<std::string>{"00:00:01.000000", "00:00:02.000000"}))
+      << text;
+  EXPECT_TRUE(BlockFinished(text));
+}
+
+// Each call has a packet count and a timestamp of its own, so a block written by a refused call
+// would show which call it was.
+TEST_F(ReportTest, HeldBackReportsWriteNoBlock)
+{
+  TOutputStream* ost = AddStream(AVMEDIA_TYPE_VIDEO, 5, 0);
+  FTask->Fnb_output_dumped.store(0);
+  EngineTest::TLogCapture log(AV_LOG_INFO);
+  const std::string path = OpenProgress();
+  ASSERT_NE(FTask->Fprogress_avio, nullptr);
+  // Refused: the header is not written yet.
+  print_report(FTask.get(), false, 0, 100000000, 1000000);
+  FTask->Fnb_output_dumped.store(1);
+  ost->packets_written.store(6);
+  print_report(FTask.get(), false, 0, 100000001, 1100000);
+  // Refused: the statistics period has only begun.
+  ost->packets_written.store(7);
+  print_report(FTask.get(), false, 0, 100000002, 1200000);
+  ost->packets_written.store(8);
+  print_report(FTask.get(), true, 0, 100000003, 1300000);
+
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(BlockValues(text, "frame"), (std::vector<std::string>{"6", "8"})) << text;
+  EXPECT_EQ(BlockValues(text, "out_time"), (std::vector<std::string>{"00:00:01.100000", "00:00:01.300000"}))
+      << text;
+  EXPECT_TRUE(BlockFinished(text));
+}
+
 // The first timestamp seen becomes the origin: 10000000 gives duration 0, and 12500000 - 10000000
 // gives 2500000.
 TEST_F(ReportTest, CopytsMeasuresFromTheFirstTimestamp)
